The last-administrator tests check refusals loosely and leave out half of the rule. After a refused change to the Administrator they check only that it still logs on, so a store that keeps part of a refused save could pass. An unusable deputy is accepted whatever the logon answers. Wanted: tests showing that a refused save leaves the account's comment, flags and password as they were, that each unusable deputy is refused for its own reason, that wrong passwords do not lock a sole Administrator, and that plain users and surplus administrators are neither counted nor held back wrongly.

The rule under test has two sides. The last administrator that can log on must not be taken away, and everything else must stay possible. The present checks concentrate on the first side, and even there they accept more than they should. I want both sides pinned down in this test file, without touching the store.

The weakest spot is the loop over `UnusableChanges` for the Administrator. It compares the status of `c.change(u"Administrator")` with `expected` and then logs on with `m_store.AdminPassword()`. A successful logon proves that the account is usable and the password still valid, but it says nothing about the other fields. The loop for the deputy reads the state and checks `UF_ACCOUNTDISABLE` and `passwordExpired`, yet it does not compare the comment either.

That gap matters because the backend contract says that each call happens completely or not at all. None of the present changes in the table carries anything besides flags, the must-change marker or a deletion, so none of them could reveal a half-applied save of the other fields. A save that disables the account and also brings a new comment and a new password is the natural probe. If the store writes the comment and only then answers `NERR_LastAdmin`, the comment gives it away; if it writes the password, the next logon with the old password fails.

To build such a save I need what `SetComment` already does: read at level 3, alter the structure, write it back and free the buffer. Copying that body would duplicate the buffer handling. I prefer to turn it into `SaveUser`, which takes a function that alters the `USER_INFO_3`, and to let `SetComment` and a new `DisableWithOtherFields` call it. The structure holds pointers to text, so the strings must outlive the `NetUserSetInfo` call. Both callers keep them as locals until `SaveUser` returns, which satisfies that.

Another route is a separate test for the combined save. The table is the better home, because both loops then run it, once against the built-in Administrator and once against the deputy. The tests about accounts that may go can use the same entry too. The existing logon after each attempt doubles as the check that the refused password was not stored.

The comparison itself belongs in a helper, `ExpectUnchanged`, which takes the `CUserState3` read before the change and compares it with a fresh read. Since it runs directly after the refused call, with no logon in between, it can compare `badPwCount` and `numLogons` as well as the flags, the marker and the comment. Each loop must therefore read the state first and log on only after the comparison. The deputy's direct checks of the disable flag and the marker stay, because they state an absolute result and not merely equality.

The expected status for the Administrator is worked out today by comparing `c.what` with the text "delete". That ties a result to a label that exists only for the trace, so rewording the label would silently change the expectation. Two more tests need the same value, and repeating the comparison there would spread the problem. A field `administratorRefusal` in `CUnusableChange` puts the status beside the change: `ERROR_SPECIAL_ACCOUNT` for the deletion and `NERR_LastAdmin` for the others.

The cases of the unusable deputy have a similar looseness. The check `Logon(u"deputy", Password) == NERR_Success` must be false, so any failure will do. Suppose the disabled deputy is answered with `ERROR_LOGON_FAILURE`, which is 1326. Today 1326 differs from 0 and the check passes. With an expected refusal in the case, 1326 is compared with `ERROR_ACCOUNT_DISABLED`, which is 1331, and the check fails as it should.

The four answers can be stated exactly, because the description of `LogonAccount` names them. An account without a password gets `ERROR_LOGON_FAILURE`, a disabled one `ERROR_ACCOUNT_DISABLED`, one that must change its password `ERROR_PASSWORD_MUST_CHANGE`, and a locked one `ERROR_ACCOUNT_LOCKED_OUT`. The steps that make the deputy unusable also drop the status of `WriteFlags` at present. If they return it, a failed preparation is reported where it happens and not as a puzzling logon result one line later.

Lock-out is another way of losing the last administrator, and the test for it begins with a deputy while the Administrator is disabled. The ordinary starting position, the Administrator alone, is not tried there. With `Threshold` at 3, `FailLogons(u"Administrator", Threshold * 2)` makes six wrong attempts, each expected to be a plain `ERROR_LOGON_FAILURE`. After that the state must show no `UF_LOCKOUT`, and the right password must work.

The same attempt belongs inside the loop over unusable deputies. There a second administrator exists in the store but cannot log on, which is where an implementation that merely counts administrators would let the Administrator be locked. The correct logon at the end matters for the order as well. Going by the lock-out test, where the deputy takes a fresh run of failures after a good logon, it probably clears the failure count, so the rest of the case starts clean.

The other side of the rule needs tests of its own. A plain user who can log on must not free the Administrator to go, and the same changes must succeed on that user. An administrator who is not the last may likewise be disabled, marked or deleted, after which the Administrator is protected again. For the entry "disable", the present tests expect `NERR_LastAdmin` for the Administrator alone; the new ones also expect `NERR_Success` when it is applied to `alice` or to a surplus `deputy`.

Both new tests reuse one account name in every round, so the name has to be free again at the end. The "delete" entry has already removed the account by then, while the others leave it in the store. A small `RemoveUser` accepts `NERR_Success` or `NERR_UserNotFound` and nothing else. In these tests I expect only that the unusable account's logon does not succeed, because the combined save also changes its password and the store may judge either fact first.

I leave out two neighbouring questions. One is whether a deputy counts again once its lock-out has run out with the clock, and the other is whether wrong old passwords in `NetUserChangePassword` can lock the last administrator. Both are probably handled by the store, but the exact behaviour still has to be checked before a test claims it. What I do expect follows from the documented result codes, the all-or-nothing contract and the rule that these tests already state.

@@ -19,21 +19,39 @@
     return LogonAccount(name, password, token);
 }
 
-// Reads the account at level 3 and writes it back with a new comment, a save that leaves the
-// account usable. The copied text and the buffer must both live until NetUserSetInfo returns,
-// because the structure points into them.
-NET_API_STATUS SetComment(const std::u16string& name, const std::u16string& comment)
+// Reads the account at level 3, lets edit alter the structure and writes it back in one save. The
+// structure only points to its texts, so whatever edit puts there must live until this returns.
+NET_API_STATUS SaveUser(const std::u16string& name, const std::function<void(USER_INFO_3&)>& edit)
 {
     LPBYTE buffer = nullptr;
     NET_API_STATUS status = NetUserGetInfo(nullptr, name.c_str(), 3, &buffer);
     if (status != NERR_Success)
         return status;
     USER_INFO_3 user = *reinterpret_cast<USER_INFO_3*>(buffer);
-    std::u16string copy = comment;
-    user.usri3_comment = copy.data();
+    edit(user);
     status = NetUserSetInfo(nullptr, name.c_str(), 3, reinterpret_cast<LPBYTE>(&user), nullptr);
     NetApiBufferFree(buffer);
     return status;
+}
+
+// A save that leaves the account usable.
+NET_API_STATUS SetComment(const std::u16string& name, const std::u16string& comment)
+{
+    std::u16string copy = comment;
+    return SaveUser(name, [&copy](USER_INFO_3& user) { user.usri3_comment = copy.data(); });
+}
+
+// Disables the account in a save that also brings a new comment and a new password. Where the
+// save is refused, neither of them may be stored.
+NET_API_STATUS DisableWithOtherFields(const std::u16string& name)
+{
+    std::u16string comment = u"no longer here";
+    std::u16string password = u"staple battery";
+    return SaveUser(name, [&](USER_INFO_3& user) {
+        user.usri3_comment = comment.data();
+        user.usri3_password = password.data();
+        user.usri3_flags |= UF_ACCOUNTDISABLE;
+    });
 }
 
 // Each attempt is expected to fail as a plain wrong password, including the one that reaches the
@@ -43,6 +61,25 @@
 {
     for (unsigned i = 0; i < count; ++i)
         EXPECT_EQ(Logon(name, WrongPassword), ERROR_LOGON_FAILURE);
+}
+
+// Call it directly after a refused change: a logon in between would move the counters.
+void ExpectUnchanged(const std::u16string& name, const CUserState3& before)
+{
+    const CUserState3 after = ReadState(name);
+    EXPECT_EQ(after.status, NERR_Success);
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(after.badPwCount, before.badPwCount);
+    EXPECT_EQ(after.numLogons, before.numLogons);
+    EXPECT_EQ(after.passwordExpired, before.passwordExpired);
+    EXPECT_EQ(after.comment, before.comment);
+}
+
+// Frees the name for the next case, whether or not the case has deleted the account itself.
+void RemoveUser(const std::u16string& name)
+{
+    const NET_API_STATUS status = NetUserDel(nullptr, name.c_str());
+    EXPECT_TRUE(status == NERR_Success || status == NERR_UserNotFound) << status;
 }
 
 class CLastAdminTest : public ::testing::Test
@@ -72,20 +109,28 @@
     std::unique_ptr<CImpersonationScope> m_scope;
 };
 
-// The ways of taking the last usable administrator away, each refused.
+// The ways of making an account unable to log on, each refused for the last usable administrator.
 struct CUnusableChange
 {
     const char* what;
-    // Takes the account name, so the same table serves for the Administrator and for the deputy.
+    // The answer when the built-in Administrator is the last one. Any other last administrator
+    // gets NERR_LastAdmin for every change.
+    NET_API_STATUS administratorRefusal;
+    // Takes the account name, so the same table serves for every account of the tests.
     std::function<NET_API_STATUS(const std::u16string&)> change;
 };
 const CUnusableChange UnusableChanges[] = {
-    {"disable",
+    {"disable", NERR_LastAdmin,
      [](const std::u16string& name) { return WriteFlags(name, UF_SCRIPT | UF_ACCOUNTDISABLE); }},
-    {"must change", [](const std::u16string& name) { return WriteFlags(name, UF_SCRIPT, 1); }},
-    {"disable and must change",
+    {"must change", NERR_LastAdmin,
+     [](const std::u16string& name) { return WriteFlags(name, UF_SCRIPT, 1); }},
+    {"disable and must change", NERR_LastAdmin,
      [](const std::u16string& name) { return WriteFlags(name, UF_SCRIPT | UF_ACCOUNTDISABLE, 1); }},
-    {"delete", [](const std::u16string& name) { return NetUserDel(nullptr, name.c_str()); }},
+    {"disable with other fields", NERR_LastAdmin, DisableWithOtherFields},
+    // Deleting the built-in Administrator is refused as a special account, whoever else could log
+    // on.
+    {"delete", ERROR_SPECIAL_ACCOUNT,
+     [](const std::u16string& name) { return NetUserDel(nullptr, name.c_str()); }},
 };
 
 TEST_F(CLastAdminTest, TheLastUsableAdministratorCannotBeMadeUnusable)
@@ -95,11 +140,10 @@
     for (const CUnusableChange& c : UnusableChanges)
     {
         SCOPED_TRACE(c.what);
-        // Deleting the built-in Administrator is refused as a special account, whoever else could
-        // log on; the other changes are refused because it is the last one.
-        const NET_API_STATUS expected =
-            std::string(c.what) == "delete" ? ERROR_SPECIAL_ACCOUNT : NERR_LastAdmin;
-        EXPECT_EQ(c.change(u"Administrator"), expected);
+        const CUserState3 before = ReadState(u"Administrator");
+        ASSERT_EQ(before.status, NERR_Success);
+        EXPECT_EQ(c.change(u"Administrator"), c.administratorRefusal);
+        ExpectUnchanged(u"Administrator", before);
         // A refused change must also leave nothing behind, so the account has to log on after each
         // attempt.
         EXPECT_EQ(Logon(u"Administrator", m_store.AdminPassword()), NERR_Success);
@@ -115,9 +159,12 @@
     for (const CUnusableChange& c : UnusableChanges)
     {
         SCOPED_TRACE(c.what);
+        const CUserState3 before = ReadState(u"deputy");
+        ASSERT_EQ(before.status, NERR_Success);
         // The deputy is no built-in account, so here the deletion too is refused with
         // NERR_LastAdmin.
         EXPECT_EQ(c.change(u"deputy"), NERR_LastAdmin);
+        ExpectUnchanged(u"deputy", before);
         const CUserState3 state = ReadState(u"deputy");
         EXPECT_EQ(state.flags & UF_ACCOUNTDISABLE, 0u);
         EXPECT_EQ(state.passwordExpired, 0u);
@@ -130,6 +177,11 @@
 
 TEST_F(CLastAdminTest, TheLastUsableAdministratorIsNotLockedOut)
 {
+    // First the built-in Administrator, while it is the only one.
+    FailLogons(u"Administrator", Threshold * 2);
+    EXPECT_FALSE(ReadState(u"Administrator").flags & UF_LOCKOUT);
+    EXPECT_EQ(Logon(u"Administrator", m_store.AdminPassword()), NERR_Success);
+
     ASSERT_EQ(AddUser(u"deputy", &Password, USER_PRIV_ADMIN), NERR_Success);
     ASSERT_EQ(WriteFlags(u"Administrator", UF_SCRIPT | UF_ACCOUNTDISABLE), NERR_Success);
     // Six wrong passwords against a threshold of three: an ordinary account would be locked after
@@ -161,26 +213,39 @@
     {
         const char* what;
         bool withPassword;
-        std::function<void()> makeUnusable;
+        std::function<NET_API_STATUS()> makeUnusable;
+        // What the deputy's logon answers afterwards.
+        NET_API_STATUS refusal;
     };
     // The first case needs no further step, as an account added without a password already counts
     // as unusable. The lock in the last case can take hold because the Administrator is still
     // usable at that point.
     const CCase cases[] = {
-        {"without a password", false, [] {}},
-        {"disabled", true, [] { WriteFlags(u"deputy", UF_SCRIPT | UF_ACCOUNTDISABLE); }},
-        {"must change", true, [] { WriteFlags(u"deputy", UF_SCRIPT, 1); }},
-        {"locked out", true, [] { FailLogons(u"deputy", Threshold); }},
+        {"without a password", false, [] { return NERR_Success; }, ERROR_LOGON_FAILURE},
+        {"disabled", true, [] { return WriteFlags(u"deputy", UF_SCRIPT | UF_ACCOUNTDISABLE); },
+         ERROR_ACCOUNT_DISABLED},
+        {"must change", true, [] { return WriteFlags(u"deputy", UF_SCRIPT, 1); },
+         ERROR_PASSWORD_MUST_CHANGE},
+        {"locked out", true,
+         [] {
+             FailLogons(u"deputy", Threshold);
+             return NERR_Success;
+         },
+         ERROR_ACCOUNT_LOCKED_OUT},
     };
     for (const CCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(AddUser(u"deputy", c.withPassword ? &Password : nullptr, USER_PRIV_ADMIN),
                   NERR_Success);
-        c.makeUnusable();
-        // The reason for the refusal differs from case to case, so only the lack of success is
-        // checked.
-        EXPECT_EQ(Logon(u"deputy", Password) == NERR_Success, false);
+        ASSERT_EQ(c.makeUnusable(), NERR_Success);
+        // The reason shows that the deputy is unusable in the way the case means.
+        EXPECT_EQ(Logon(u"deputy", Password), c.refusal);
+        // Such a deputy does not let wrong passwords lock the Administrator either. The good logon
+        // comes last, so that the failures do not reach into the rest of the case.
+        FailLogons(u"Administrator", Threshold * 2);
+        EXPECT_FALSE(ReadState(u"Administrator").flags & UF_LOCKOUT);
+        EXPECT_EQ(Logon(u"Administrator", m_store.AdminPassword()), NERR_Success);
         EXPECT_EQ(WriteFlags(u"Administrator", UF_SCRIPT | UF_ACCOUNTDISABLE), NERR_LastAdmin);
         EXPECT_EQ(WriteFlags(u"Administrator", UF_SCRIPT, 1), NERR_LastAdmin);
         // The operator's reset makes the deputy usable, and the
@@ -204,6 +269,40 @@
     }
 }
 
+// A user who can log on but is no administrator does not free the Administrator to go, and the
+// rule does not hold the user back.
+TEST_F(CLastAdminTest, PlainUsersNeitherCountNorAreProtected)
+{
+    for (const CUnusableChange& c : UnusableChanges)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(AddUser(u"alice", &Password), NERR_Success);
+        ASSERT_EQ(Logon(u"alice", Password), NERR_Success);
+        EXPECT_EQ(c.change(u"Administrator"), c.administratorRefusal);
+        EXPECT_EQ(Logon(u"Administrator", m_store.AdminPassword()), NERR_Success);
+        EXPECT_EQ(c.change(u"alice"), NERR_Success);
+        EXPECT_NE(Logon(u"alice", Password), NERR_Success);
+        RemoveUser(u"alice");
+    }
+}
+
+// While the Administrator can log on, a deputy may go in each of the same ways. After that the
+// Administrator is the last one again.
+TEST_F(CLastAdminTest, AnAdministratorThatIsNotTheLastMayGo)
+{
+    for (const CUnusableChange& c : UnusableChanges)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(AddUser(u"deputy", &Password, USER_PRIV_ADMIN), NERR_Success);
+        ASSERT_EQ(Logon(u"deputy", Password), NERR_Success);
+        EXPECT_EQ(c.change(u"deputy"), NERR_Success);
+        EXPECT_NE(Logon(u"deputy", Password), NERR_Success);
+        EXPECT_EQ(c.change(u"Administrator"), c.administratorRefusal);
+        EXPECT_EQ(Logon(u"Administrator", m_store.AdminPassword()), NERR_Success);
+        RemoveUser(u"deputy");
+    }
+}
+
 TEST_F(CLastAdminTest, ThePasswordResetClearsMustChangeAndTheLockOut)
 {
     ASSERT_EQ(AddUser(u"alice", &Password), NERR_Success);
